In the food picker, a food removed from the diet always lands at the bottom of the library list, wherever it stood before. A food included by mistake and removed again is therefore out of the order the library was given in, and every further removal scrambles the list more, so foods become hard to find by scrolling. A removed food should go back to its place in the library order, including a food that was already in the diet when the dialog opened. A diet food that the library does not contain should go after the library's foods. Included foods must still go to the end of the diet list.

Include and Remove both go through one helper, Move, which takes the current row out of one list and calls addItem on the other. addItem appends, so the destination row is always the last one. For the diet list that is the wanted behaviour. For the library list it is the fault: that list is filled in the order of the `library` vector, and an appended item ignores that order.

The two lists have different rules, although the helper treats them alike. The order of the diet list is the person's own, built up as foods are included. The order of the library list comes from the caller, and a person relies on it when scrolling for a name. Moving a food out and back should leave the library list as it was, and at present it does so only when the food was the last one.

Take a library of Milho, Soja and Ureia, in that order, with an empty diet. Including Milho leaves Soja and Ureia in the library list. Removing Milho then gives Soja, Ureia, Milho under the present code. With the new code Milho carries position 0, the first remaining item (Soja) carries position 1, and Milho is inserted at row 0, so the list reads Milho, Soja, Ureia again.

The cause is that an item knows only its feed id, stored in UserRole. Once it has left the library list, nothing records where it belonged. I therefore need each item to carry its position in the library vector, and a second item role is the natural place for it. The item travels whole between the lists through takeItem, so data stored on it travels too, and the dialog needs no extra member to hold a copy of the library.

I consider sorting the library list by name instead, since QListWidget can do that itself. That would impose an order that the dialog has not been given. The library probably arrives sorted by name, but the database's collation and Qt's item comparison can disagree on accents and letter case, so switching on sorting could rearrange the list as soon as it opens. Recording the position given by the caller avoids any opinion about names.

Remembering the row at the moment of inclusion is also not enough. That row is only valid while the rest of the list stays the same, and it shifts as soon as other foods are included or removed. Foods that start in the diet never had a library row at all. The index in the full `library` vector does not move, and it exists even for a food that the constructor leaves out of the library list.

That last case matters in the constructor. The loop over `library` skips foods already in the diet, so its counter has to advance for skipped foods as well, otherwise the positions would be row numbers of the shortened list. For the diet foods I look the id up in `library` with LibraryPosition. An id that is absent gets the library's size, which is larger than any real position, so such a food sorts after the library's foods.

A second example covers both kinds of diet food. The library is again Milho, Soja, Ureia, and the diet opens with Soja and a food called Premix that the library lacks. Their positions are 1 and 3, and the library list shows Milho and Ureia with positions 0 and 2. If Premix is removed first and Soja second, the present code gives Milho, Ureia, Premix, Soja. The new code puts Premix at row 2 and then Soja at row 1, which gives Milho, Soja, Ureia, Premix.

Finding the row is a short linear scan: RestoredRow passes over every item whose position is less than or equal to that of the returning food. This works because the library list starts in position order and each insertion keeps it so. Using less than or equal, rather than strictly less, only matters for ties. Two foods missing from the library share the same position, and the later one removed then goes after the earlier one, as happens today.

With two different destinations, Move no longer fits as one function. I prefer to split it into TakeCurrent, which refuses a missing or hidden current item and returns a null pointer, and PutAt, which inserts at a given row and makes the item current. Include passes `chosen_->count()` as the row, so it still appends. Remove passes the row from RestoredRow. The alternative is to keep Move and give it a row argument, but then Remove would have to inspect the current item before Move checks that there is one.

The search needs some care. RestoredRow counts hidden rows along with visible ones, which is right: if the scan skipped hidden foods, the returned food would be in the wrong place once the search is cleared. The returned food itself is still tested against the trimmed search text and hidden when it does not match. That test now applies directly to the moved item, inside the branch where something has moved. When nothing moves, the present code evaluates the same test on the library's current item, which the search has already filtered, so leaving that out changes nothing a person can see.

The current item also stays as it is now. PutAt makes the moved item current in its new list, so the same key or button can still send it straight back. Inserting in the middle may shift the row of the item that was current before, but setCurrentItem works on the item and not on a row number, so no row has to be corrected. Both functions still finish with UpdateButtons, after the hidden state is settled.

For callers the only difference is the order of the library list after a removal. The formulation window reads ChosenFeeds, which goes through the diet list by row and reads UserRole. The id stays in that role and foods are still appended to the diet list, so the ids and their order are what they are today. The comment at the top of the source has to mention the second role and the two destinations, since it describes moving and names Move.

A test should pin down the round trip from the middle or the start of the library, because a round trip of the last food passes with the present code too. It should also remove a food that was in the diet from the beginning, remove one that the library lacks, and remove one while a search hides its neighbours, then clear the search and compare the whole library order. One more check should include two foods and confirm that ChosenFeeds returns them in the order of inclusion.

@@ -1,8 +1,10 @@
 /*
  * Lets a person choose a diet's foods by moving list items between a library list and a diet list.
- * Each item carries its feed id in UserRole. Moving takes the item out of one list and adds it to
- * the other, so a feed never appears in both. The search box hides library items, Move refuses a
- * hidden current item, and UpdateButtons enables a button only while its list's current item is
+ * Each item carries its feed id in UserRole and its library position in kLibraryPositionRole.
+ * Moving takes the item out of one list and adds it to the other, so a feed never appears in both.
+ * An included food goes to the end of the diet list; a removed food goes back to its place in the
+ * library order. The search box hides library items, TakeCurrent refuses a hidden current item,
+ * and UpdateButtons enables a button only while its list's current item is
  * visible. The event filter maps the arrow keys to the same Include and Remove calls as the
  * buttons and double clicks.
  */
@@ -22,23 +24,49 @@
 namespace ostrelina {
 namespace {
 
-void AddFeed(QListWidget* list, const FeedItem& f) {
+// The food's index in the whole library, kept on the item while it moves between the lists.
+constexpr int kLibraryPositionRole = Qt::UserRole + 1;
+
+// The index of a feed in the library. A feed the library lacks gets the library's size, which
+// places it after all the others.
+int LibraryPosition(const std::vector<FeedItem>& library, int feedId) {
+  const auto it = std::find_if(library.begin(), library.end(), [&](const FeedItem& f) { return f.id == feedId; });
+  return static_cast<int>(it - library.begin());
+}
+
+void AddFeed(QListWidget* list, const FeedItem& f, int libraryPosition) {
   auto* item = new QListWidgetItem(f.name, list);
   // ChosenFeeds reads this id back.
   item->setData(Qt::UserRole, f.id);
+  // RestoredRow reads this position back.
+  item->setData(kLibraryPositionRole, libraryPosition);
 }
 
-// Moves the current row of one list to the end of the other.
-void Move(QListWidget* from, QListWidget* to) {
+// The row at which a food put back keeps the library list in library order. Hidden rows count too,
+// so the order is still right once the search is cleared. Foods with the same position stay in the
+// order they were put back.
+int RestoredRow(const QListWidget* list, const QListWidgetItem* item) {
+  const int position = item->data(kLibraryPositionRole).toInt();
+  int row = 0;
+  while (row < list->count() && list->item(row)->data(kLibraryPositionRole).toInt() <= position) ++row;
+  return row;
+}
+
+// Detaches the current item of a list so it can be put into the other one. Returns null when there
+// is nothing to move.
+QListWidgetItem* TakeCurrent(QListWidget* from) {
   const int row = from->currentRow();
   // A search can hide the current row, and such a row is not moved.
-  if (row < 0 || from->item(row)->isHidden()) return;
-  // takeItem detaches the item so it can be added to the other list. It is unhidden because the
-  // diet list is never filtered, then made current there so the same key or button can move it
-  // straight back.
-  QListWidgetItem* item = from->takeItem(row);
+  if (row < 0 || from->item(row)->isHidden()) return nullptr;
+  return from->takeItem(row);
+}
+
+// Puts a detached item into a list at the given row.
+void PutAt(QListWidget* to, int row, QListWidgetItem* item) {
+  to->insertItem(row, item);
+  // The item starts visible, because the diet list is never filtered. It is made current so the
+  // same key or button can move it straight back.
   item->setHidden(false);
-  to->addItem(item);
   to->setCurrentItem(item);
 }
 
@@ -57,12 +85,15 @@
   available_->setObjectName(QStringLiteral("listaBiblioteca"));
   chosen_ = new QListWidget;
   chosen_->setObjectName(QStringLiteral("listaFormulacao"));
+  int position = 0;
   for (const FeedItem& f : library) {
     // Feeds already in the diet are left out of the library list, so the two lists start disjoint.
     const bool inDiet = std::any_of(chosen.begin(), chosen.end(), [&](const FeedItem& c) { return c.id == f.id; });
-    if (!inDiet) AddFeed(available_, f);
+    if (!inDiet) AddFeed(available_, f, position);
+    // Feeds left out count as well, so their places stay free for when they are removed.
+    ++position;
   }
-  for (const FeedItem& f : chosen) AddFeed(chosen_, f);
+  for (const FeedItem& f : chosen) AddFeed(chosen_, f, LibraryPosition(library, f.id));
   include_ = new QPushButton(QStringLiteral("Incluir >"));
   remove_ = new QPushButton(QStringLiteral("< Remover"));
   auto* buttons = new QVBoxLayout;
@@ -104,14 +135,15 @@
 }
 
 void FoodPickerDialog::Include() {
-  Move(available_, chosen_);
+  // The diet list keeps the order in which foods are included.
+  if (QListWidgetItem* item = TakeCurrent(available_)) PutAt(chosen_, chosen_->count(), item);
   UpdateButtons();
 }
 
 void FoodPickerDialog::Remove() {
-  Move(chosen_, available_);
-  // A food put back goes under the search like the others.
-  if (QListWidgetItem* item = available_->currentItem()) {
+  if (QListWidgetItem* item = TakeCurrent(chosen_)) {
+    PutAt(available_, RestoredRow(available_, item), item);
+    // A food put back goes under the search like the others.
     item->setHidden(!item->text().contains(search_->text().trimmed(), Qt::CaseInsensitive));
   }
   UpdateButtons();
